The conversion tests never check an odd-length hex text that is too long for its output buffer, nor a buffer size of zero. Pin down which digits each of the two hex readers keeps, since they cut from opposite ends, and that zero size writes nothing.

Both hex readers take an output size and promise not to exceed it, but they treat an odd digit count differently. `stringToHex` takes pairs from the left and leaves the last digit alone. `hexToBytesReversed` reads the text as a number, stores the low byte first and keeps the low-order bytes when space runs out. The slot `hexReadersStayInsideTheirBuffers` has no data function beside it, and its closing checks look at the bytes around `HEX_TEXT_MAX_BYTES`. The combination of odd length and a small buffer is a separate case, because there the alignment rule and the size limit act together.

Take `12345` with room for two bytes. In order, the pairs are 12, 34 and a lone 5, so the buffer should hold 12 34. As a number the text is 0x012345, so the reversed reader should store 45 23, drop the top byte 01 and return 2. A reader that cut the text to four digits before aligning it would give 34 12 instead, and one that aligned in-order text to the right would give 01 23. Today no slot feeds this input to either reader; with the new slot, either mistake fails a comparison.

A size of zero is the other edge. The contract bounds the number of bytes by `outSize`, so both readers should leave the buffer alone, and `hexToBytesReversed` should return 0 although the text is not empty. I call both on the same buffer filled with 0xEE and compare it once, since any write by either of them would show there.

I prefer a slot of its own to more statements in `hexReadersStayInsideTheirBuffers`, so that a failure names the odd-length case directly. A data table would cost more columns than it saves for one text and two sizes. The array has three bytes while at most two are offered, so the spare byte also shows a write past the limit. Only the private slot list has to grow with it; the conversion functions stay as they are.

@@ -18,6 +18,7 @@
     void hexToBytesReversed_data();
     void hexToBytesReversed();
     void hexReadersStayInsideTheirBuffers();
+    void oddTextInShortBuffer();
     void ipv4_data();
     void ipv4();
     void version_data();
@@ -139,6 +140,25 @@
     QCOMPARE(big.at(HEX_TEXT_MAX_BYTES), uint8_t(0xee));
 }
 
+// An odd text that does not fit: the readers align it differently and cut it at opposite ends.
+void tst_Conversions::oddTextInShortBuffer()
+{
+    uint8_t out[3];
+    memset(out, 0xee, sizeof out);
+    // In order the pairs are 12, 34 and a lone 5, which finds no room.
+    stringToHex("12345", out, 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), hex("1234ee"));
+    memset(out, 0xee, sizeof out);
+    // As a number it is 0x012345: the low bytes 45 and 23 are kept, the top byte 01 is dropped.
+    QCOMPARE(::hexToBytesReversed("12345", out, 2), 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), hex("4523ee"));
+    memset(out, 0xee, sizeof out);
+    // With a size of 0 neither reader writes anything.
+    stringToHex("12345", out, 0);
+    QCOMPARE(::hexToBytesReversed("12345", out, 0), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), hex("eeeeee"));
+}
+
 void tst_Conversions::ipv4_data()
 {
     QTest::addColumn<QString>("text");
